The audio clock's simulated-device test only ever starts a new clock once, at time zero, and only for 44.1 kHz devices asking for 256-frame buffers. The clock promises to start over when it is started again for another device, but nothing checks that promise. State left from an earlier device would put sounds at the wrong frames. Please cover one clock following several devices in turn, including a device closed before its lock-in is over, and expect the results a new clock gives. Also cover a device with another rate and buffer size, and check that the lock-in lasts its full time.

`Simulate` builds its own `AudioClock`, calls `Start(kRate)` on it once and lets it go when the run ends. Every simulated device therefore meets a clock in its initial state. `AudioClock::Start` is documented as starting over for a device at a given rate, with `FrameAt()` at 0 until the first callback. This test never exercises the "over" part of that sentence, because no clock in it is started twice.

The gap matters because the clock holds a lot of state that belongs to one device: a window of up to 512 points, the time of the first callback, the largest buffer, the shortfall, the published line, the lock flag and the latency. If any of it survived a second `Start`, the next device would be fitted partly to the previous one. A surviving lock flag would be the worst case, since starts would be posted against a line that does not yet belong to the open device. I have no evidence that this happens; the point is that nothing here would notice it.

The clock has to come from outside the simulation, so `Simulate` takes it by reference. It also takes an opening time and a run length. The opening time is needed because `MicroTime()` does not go back to zero when a device is reopened, so a second device must see later clock times while its frame count begins again at 0. That is the situation in which leftover anchors or points would do harm.

The opening time has to enter in three places. The wake-up time and the end of the run are shifted by it, the poster begins at it, and the computation of `played` subtracts it from the stamp. Take a device at 48000 frames per second with pace 1.0, opened at 20600000 us, and a stamp of 21601000 us. The present expression gives 21600000 x 44100 / 1e6 = 952560 frames, which means nothing for that device. With the opening time subtracted and the device's own rate, it gives 1000000 x 48000 / 1e6 = 48000 frames, exactly one second of sound.

That example needs the rate and the buffer size to belong to the device, so both become members of `Device`. Today they are fixed by `kRate` and `kBuffer`, which appear in the wake-up period, the callbacks, the pace and the checks. A reopened device of the same format would be a weak test, because a leftover buffer size or nominal slope would equal the right one. I therefore add a device at 48000 with 512-frame buffers, and place it second, so that devices with 256-frame buffers follow it on the same clock.

The checks then have to follow the device as well. The latency must lie above one buffer and at most at two, so for 512-frame buffers the range is above 512 and up to 1024, where the present range ends at 512. The delay spread is limited to 44 frames, which the comment calls 1 ms. Writing the limit as `d.rate / 1000` keeps 44 for 44100 in integer division and gives 48 for 48000. The other limits stay as they are: more than 20000 posts, no late start, and at most 16 frames of step.

For the reopened clock I prefer comparing with a new clock over repeating the limits. The random sequence is seeded with 12345 inside `Simulate`, so two runs with the same device, opening time and length feed both clocks identical callbacks as long as they behave alike. If `Start` really starts over, the outcomes must agree exactly. A limit such as 44 frames could hide a leftover that moves the line by ten frames, while equality cannot. The new clock is opened at the same late time as the reused one, so that rounding at different clock times cannot cause a difference.

Two facts can be checked directly after `Start`, before any callback: `Locked()` is false and `FrameAt(openUs)` is 0. The header promises the second in so many words, and the first follows from the lock-in not having begun. I put both inside `Simulate`, because they hold for a new clock and a reused one alike, and a failure there names its cause far better than a differing delay spread would.

The length of the lock-in also deserves its own measurement. The poster simply skips moments when the clock is not locked, so a clock that locked much too early would only add posts, and the check on posts is a lower bound. I record the time from the first callback to the callback after which `Locked()` is true, and require at least `kLockInUs`, which is 300000 us. Measuring from the first callback rather than from the opening matters, since the first wake-up comes 1000 us or more after the opening. The later side is already bounded indirectly: posts come about every 0.85 ms on average, so more than 20000 of them need most of the 20 s.

A device closed during its lock-in is the other case worth having, because it leaves the clock with points but without a lock. Running each device for `kLockInUs / 2`, that is 150000 us, before its full run produces this state, and no start may be posted in it. The present last lines of `Simulate` cannot cope with such a run: with no posts, `highDelay - lowDelay` is `INT64_MIN - INT64_MAX`, which overflows a signed integer. The spread must be 0 when there are no posts.

I leave the latency of that short run unchecked. The header fixes `LatencyFrames()` only from the end of the lock-in, so an expectation before it would rest on nothing documented. The same caution applies to `kLockInUs` in the comparison: it is a static member and the assertion takes its arguments by reference, so I pass a `uint64_t` value made from it, which needs no separate definition before C++17.

Both tests should run over the same devices, so the table moves out of the first test to namespace scope. The seven existing devices keep their pace, burst, lateness and prefill and gain `kRate` and `kBuffer`. In the first test each device still gets its own new clock opened at 0, so for those seven the wake-ups, stamps and limits are the same numbers as before.

What the new test has to pin down is that, for each device in the table, the reused clock matches the new one in latency, number of posts, late starts, delay spread, worst step and lock-in time. The step is a double, so I compare it with `EXPECT_DOUBLE_EQ`. The body of `Start` still has to be checked against this, but its documented contract asks for exactly this result. The added cost is three simulated runs per device, one of them very short, which is probably small beside the rest of the suite.

@@ -1,7 +1,8 @@
 // The lock of a real device's frame counter to the clock, fed with the
 // callbacks of simulated devices: every start posted when its time has come
 // reaches the mixer before its frame, the sound's delay after its time does
-// not drift, and the line never jumps.
+// not drift, and the line never jumps. A clock started again for the next
+// device does exactly as a new one would.
 #include "platform/audio_clock.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   int burst;         // buffers asked for at each wake-up
   uint64_t lateUs;   // a wake-up comes up to this much late
   int prefill;       // buffers asked for at once when it starts
+  int rate;          // its nominal rate, in frames per second
+  int buffer;        // the frames of one buffer
 };
 
 // A small fixed random sequence.
@@ -42,39 +45,45 @@
   int late;
   int64_t delaySpread;  // largest minus smallest delay of a sound after its time, in frames
   double worstStep;     // the most the line moved between two posts beyond the device's own pace, in frames
+  uint64_t lockUs;      // from the first callback to the one that locked the clock; 0 if none did
 };
 
-// Plays the device for kRunUs against a poster that, every 0.2 to 1.5 ms,
-// posts a start stamped up to kPostSlackUs before the moment it posts.
-Outcome Simulate(const Device& d) {
-  AudioClock clock;
-  clock.Start(kRate);
+// Starts the clock for the device, opened at openUs, and plays it for runUs
+// against a poster that, every 0.2 to 1.5 ms, posts a start stamped up to
+// kPostSlackUs before the moment it posts.
+Outcome Simulate(AudioClock& clock, const Device& d, uint64_t openUs, uint64_t runUs) {
+  clock.Start(d.rate);
+  // Nothing is left of a device the clock followed before.
+  EXPECT_FALSE(clock.Locked()) << d.name;
+  EXPECT_EQ(clock.FrameAt(openUs), 0) << d.name;
   Lcg random{12345};
-  const double wakeUs = 1e6 * d.burst * kBuffer / (kRate * d.pace);
+  const double wakeUs = 1e6 * d.burst * d.buffer / (d.rate * d.pace);
   std::vector<int64_t> waiting;  // frames of starts posted since the last callback
   int64_t handed = 0;
-  uint64_t nextPost = 0;
-  Outcome out{0, 0, 0, 0, 0.0};
+  uint64_t firstCallbackUs = 0;
+  uint64_t nextPost = openUs;
+  Outcome out{0, 0, 0, 0, 0.0, 0};
   int64_t lowDelay = INT64_MAX, highDelay = INT64_MIN;
   bool havePrevious = false;
   uint64_t previousPost = 0;
   int64_t previousLine = 0;
   for (int wake = 0;; ++wake) {
-    const uint64_t at = 1000 + static_cast<uint64_t>(wake * wakeUs) + random.Next(d.lateUs + 1);
-    if (at > kRunUs) break;
+    const uint64_t at = openUs + 1000 + static_cast<uint64_t>(wake * wakeUs) + random.Next(d.lateUs + 1);
+    if (at > openUs + runUs) break;
     // The poster, up to this wake-up.
     for (; nextPost < at; nextPost += 200 + random.Next(1300)) {
       if (!clock.Locked()) continue;  // nothing is posted before the device is open
       const uint64_t stamp = nextPost - random.Next(AudioClock::kPostSlackUs + 1);
       const int64_t frame = clock.FrameAt(stamp) + clock.LatencyFrames();
       waiting.push_back(frame);
-      // The device plays frame n at 1000 us + n / (rate x pace), after its prefill.
-      const int64_t played = static_cast<int64_t>((static_cast<double>(stamp) - 1000.0) * kRate * d.pace / 1e6);
+      // The device plays frame n at openUs + 1000 us + n / (rate x pace), after its prefill.
+      const int64_t played =
+          static_cast<int64_t>((static_cast<double>(stamp - openUs) - 1000.0) * d.rate * d.pace / 1e6);
       lowDelay = std::min(lowDelay, frame - played);
       highDelay = std::max(highDelay, frame - played);
       const int64_t line = clock.FrameAt(nextPost);
       if (havePrevious) {
-        double paced = static_cast<double>(nextPost - previousPost) * kRate * d.pace / 1e6;
+        double paced = static_cast<double>(nextPost - previousPost) * d.rate * d.pace / 1e6;
         out.worstStep = std::max(out.worstStep, std::abs(static_cast<double>(line - previousLine) - paced));
       }
       havePrevious = true;
@@ -84,40 +93,70 @@
     }
     const int buffers = d.burst + (wake == 0 ? d.prefill : 0);
     for (int b = 0; b < buffers; ++b) {
-      clock.Callback(at + static_cast<uint64_t>(b) * 20, handed, kBuffer);
+      const uint64_t callbackUs = at + static_cast<uint64_t>(b) * 20;
+      if (wake == 0 && b == 0) firstCallbackUs = callbackUs;
+      clock.Callback(callbackUs, handed, d.buffer);
+      if (out.lockUs == 0 && clock.Locked()) out.lockUs = callbackUs - firstCallbackUs;
       for (int64_t frame : waiting) out.late += frame < handed ? 1 : 0;
       waiting.clear();
-      handed += kBuffer;
+      handed += d.buffer;
     }
   }
   out.latency = clock.LatencyFrames();
-  out.delaySpread = highDelay - lowDelay;
+  out.delaySpread = out.posts == 0 ? 0 : highDelay - lowDelay;
   return out;
 }
 
+const Device kDevices[] = {
+    {"steady", 1.0, 1, 0, 1, kRate, kBuffer},
+    {"48 kHz in buffers of 512", 1.0, 1, 300, 1, 48000, 512},
+    {"late wake-ups", 1.0, 1, 1500, 1, kRate, kBuffer},
+    {"a server asking four buffers at once", 1.0, 4, 300, 3, kRate, kBuffer},
+    {"a crystal 100 ppm fast", 1.0001, 1, 200, 1, kRate, kBuffer},
+    {"a crystal 100 ppm slow", 0.9999, 1, 200, 1, kRate, kBuffer},
+    {"a silent device 9% fast", 1.09, 1, 500, 0, kRate, kBuffer},
+    {"a silent device 6% slow", 0.94, 1, 500, 0, kRate, kBuffer},
+};
+
 TEST(AudioClock, StartsPostedInTimeAreNeverLateAndTheLineFollowsTheDevice) {
-  const Device devices[] = {
-      {"steady", 1.0, 1, 0, 1},
-      {"late wake-ups", 1.0, 1, 1500, 1},
-      {"a server asking four buffers at once", 1.0, 4, 300, 3},
-      {"a crystal 100 ppm fast", 1.0001, 1, 200, 1},
-      {"a crystal 100 ppm slow", 0.9999, 1, 200, 1},
-      {"a silent device 9% fast", 1.09, 1, 500, 0},
-      {"a silent device 6% slow", 0.94, 1, 500, 0},
-  };
-  for (const Device& d : devices) {
-    Outcome o = Simulate(d);
-    EXPECT_GT(o.latency, kBuffer) << d.name;
-    EXPECT_LE(o.latency, 2 * kBuffer) << d.name;
+  for (const Device& d : kDevices) {
+    AudioClock clock;
+    Outcome o = Simulate(clock, d, 0, kRunUs);
+    EXPECT_GE(o.lockUs, uint64_t{AudioClock::kLockInUs}) << d.name;
+    EXPECT_GT(o.latency, d.buffer) << d.name;
+    EXPECT_LE(o.latency, 2 * d.buffer) << d.name;
     EXPECT_GT(o.posts, 20000) << d.name;
     EXPECT_EQ(o.late, 0) << d.name;
     // Over 20 s the sounds keep their delay after their times to within 1 ms
     // (no drift)...
-    EXPECT_LE(o.delaySpread, 44) << d.name;
+    EXPECT_LE(o.delaySpread, d.rate / 1000) << d.name;
     // ... and between two posts the line never moves more than 16 frames off
     // the device's own pace (no jump).
     EXPECT_LE(o.worstStep, 16.0) << d.name;
   }
 }
 
+TEST(AudioClock, AClockStartedAgainForTheNextDeviceDoesAsANewOne) {
+  AudioClock reused;
+  uint64_t openUs = 0;
+  for (const Device& d : kDevices) {
+    // Closed half-way through the lock-in: nothing could be posted yet.
+    Outcome brief = Simulate(reused, d, openUs, AudioClock::kLockInUs / 2);
+    EXPECT_EQ(brief.posts, 0) << d.name;
+    EXPECT_EQ(brief.lockUs, 0u) << d.name;
+    openUs += AudioClock::kLockInUs;
+    // Opened again for the whole run, beside a new clock given the same callbacks.
+    Outcome again = Simulate(reused, d, openUs, kRunUs);
+    AudioClock fresh;
+    Outcome expected = Simulate(fresh, d, openUs, kRunUs);
+    EXPECT_EQ(again.latency, expected.latency) << d.name;
+    EXPECT_EQ(again.posts, expected.posts) << d.name;
+    EXPECT_EQ(again.late, expected.late) << d.name;
+    EXPECT_EQ(again.delaySpread, expected.delaySpread) << d.name;
+    EXPECT_DOUBLE_EQ(again.worstStep, expected.worstStep) << d.name;
+    EXPECT_EQ(again.lockUs, expected.lockUs) << d.name;
+    openUs += kRunUs;
+  }
+}
+
 }  // namespace
